LoadFilterModule often gives the wrong reason when it fails. A path that Windows cannot resolve is called too long, a directory is called a missing file, and so is a file whose attributes cannot be read. Access denied, a file in use and a dependency lacking a function show only an error number, an unreadable property list shows none, and an entry point forwarded to a missing library is called not exported. Each message should state the actual cause, or at least the system's error number. A missing file should read as it does now.

LoadFilterModule has several points of failure, and some of them merge different causes into one message. The test `length == 0 || length >= MAX_PATH` treats a failed GetFullPathNameW and a too small buffer alike, and both report "the path is too long". The attribute check does the same: INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY both end in "no such file". The user reads these lines to decide what to fix, so a wrong reason is worse than a vague one.

Two inputs show this. If `path` is an existing directory such as C:\plugins, GetFileAttributesW succeeds with the directory bit set, and today the message is "cannot load the module C:\plugins: no such file". With the two conditions separated it ends in "it is a directory". If a module file exists but LoadLibraryExW fails with ERROR_ACCESS_DENIED, which is 5, LoadFailure falls to its default and ends in "(error 5)". With a case of its own, that code ends in "permission denied".

LoadFailure already turns a system code into a sentence, so I want the attribute check to pass its GetLastError value there instead of keeping a second, cruder mapping. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND already give "no such file" in that function, so an ordinary missing file keeps its exact text. The alternative is FormatMessageW for the system's own wording. However, that text depends on the system language and needs its line ends trimmed, while the header promises a one-line reason. A few named cases fit the existing switch better, and the default still carries the number for the rest.

Routing the attribute check through LoadFailure has one trap. A name that Windows refuses, for example one containing a question mark, can fail with ERROR_INVALID_NAME or ERROR_BAD_PATHNAME rather than a not-found code. Today such a name gets "no such file", which is accurate enough, because no file can have it. Without cases of their own, these codes would drop to a bare error number, so I group them with the not-found codes. Other failures of the check, such as an unreachable network share, do change: they now show their number or a named cause instead of claiming that the file is absent.

For a zero length from GetFullPathNameW I prefer a fixed sentence, "the path cannot be resolved", over the last error. I am not sure that every implementation, wine's in particular, sets a code for an empty name, and a stale number would mislead. The too-long message then belongs only to `length >= MAX_PATH`, which is what the call returns when the buffer is too small.

Two more codes deserve words. ERROR_SHARING_VIOLATION means that another program has the file open. ERROR_PROC_NOT_FOUND from the load means that a dependency was found but lacks a function that is needed, which usually points to a wrong version of that library. It belongs next to ERROR_MOD_NOT_FOUND, where the library itself is missing.

After the load, two messages lose information. When LoadResource fails, the reason is "its property list cannot be read" without a code, and SizeofResource runs before the check, so it could replace that code. Asking for the size only after the check keeps the code intact for the message. When GetProcAddress returns null, the text always says that the module does not export the name. An export can also be a forwarder to another library, and if that library is missing the code is ERROR_MOD_NOT_FOUND although the export exists. I read the code before building any string and before FreeLibrary, and I keep the present text for every other code.

The return values, the freeing of the library and the filling of LoadedModule are not affected, so callers notice only different text in `error`. Tests should pin that a missing file still says "no such file", that a directory says so, and that a path beyond MAX_PATH still says it is too long. Any existing check on the wording for a directory has to be looked up first. The forwarder and sharing cases need special fixtures and probably matter less.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The message for a system error code, from the check of the module's file or from its load.
 std::string LoadFailure(const std::string& path, DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "cannot load the module " + path + ": no such file";
+    case ERROR_PATH_NOT_FOUND:
+    // A name that Windows refuses is one that no file can have.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "cannot load the module " + path + ": no such file";
+    case ERROR_ACCESS_DENIED: return "cannot load the module " + path + ": permission denied";
+    case ERROR_SHARING_VIOLATION:
+        return "cannot load the module " + path + ": another program has it open";
     case ERROR_BAD_EXE_FORMAT: return path + " is not a 32-bit Windows library";
     // LoadFilterModule has already seen that the file itself exists, so this code points to a
     // library it imports.
     case ERROR_MOD_NOT_FOUND: return "cannot load the module " + path + ": a library it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "cannot load the module " + path + ": a library it needs lacks a required function";
     case ERROR_DLL_INIT_FAILED: return "the module " + path + " failed to start";
     default: return "cannot load the module " + path + " (error " + std::to_string(code) + ")";
     }
@@ -40,11 +49,12 @@
     // The bytes belong to the loaded library and stay valid only while it is loaded; ParsePipl
     // copies what it keeps.
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    const DWORD size = SizeofResource(library, resource);
     if (!bytes) {
-        *error = "its property list cannot be read";
+        *error = "its property list cannot be read (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
+    // Asked for only now: a call before the check could replace LoadResource's error code.
+    const DWORD size = SizeofResource(library, resource);
     std::vector<PiplProperty> properties;
     return ParsePipl(static_cast<const uint8_t*>(bytes), size, &properties, error) &&
            PiplEntryPoint(properties, name, error);
@@ -61,15 +71,22 @@
     if (wide.rfind(L"\\\\?\\", 0) == 0) wide.erase(0, 4);
     WCHAR full[MAX_PATH];
     const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    // When the buffer is too small the call returns the size it needs, so one comparison catches
-    // that as well as failure.
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
+        *error = "cannot load the module " + path + ": the path cannot be resolved";
+        return false;
+    }
+    // When the buffer is too small the call returns the size it needs.
+    if (length >= MAX_PATH) {
         *error = "cannot load the module " + path + ": the path is too long";
         return false;
     }
     const DWORD attributes = GetFileAttributesW(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *error = "cannot load the module " + path + ": no such file";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        *error = LoadFailure(path, GetLastError());
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *error = "cannot load the module " + path + ": it is a directory";
         return false;
     }
     // The module's own directory is searched for the libraries it imports.
@@ -90,7 +107,12 @@
     }
     FARPROC entry = GetProcAddress(library, name.c_str());
     if (!entry) {
-        *error = path + " names the entry point " + name + " but does not export it";
+        // Read before any other call can replace it.
+        const DWORD code = GetLastError();
+        *error = path + " names the entry point " + name;
+        // With this code the export exists, but it is a forwarder to a library that is not there.
+        *error += code == ERROR_MOD_NOT_FOUND ? " but forwards it to a library that is missing"
+                                              : " but does not export it";
         FreeLibrary(library);
         return false;
     }
